When a backup is gone or holds the spindle's own file, the messages say that the original is lost and give the usual advice. They do not help a player who still has a copy, for instance in a virus scanner's quarantine. The manifest often records the original's SHA-256, but these messages never mention it. Where a usable digest is recorded, the removal note and the status should both give it so that a copy can be recognised. The note should say where the copy belongs, and the status should say where to put it before `--uninstall`. Without a usable digest, the texts stay as they are.

The four messages for a lost original, `backup_gone_note`, `backup_spindles_note`, `backup_gone_status` and `backup_spindles_status`, all have the same shape. They name the entry and its backup, say what happened, and end with the text of `lost_original_remedy(rel, manifest)`. The manifest is passed in, but in these functions it is only handed on to that call. The digest of the original, which `original_digest` can look up by path, is not used in any of them.

That matters because the loss is often only a loss of the backup copy. The gone messages themselves say that a virus scanner may have taken the file, and a scanner usually keeps what it takes in quarantine. A player may also have a backup of their own. Such a player now reads that the file "could not be put back" or "stays lost", and has no means of telling whether the file they hold is the right one. A library with the same name can exist in many versions, so the name alone does not settle it, while the digest does.

The two kinds of message need different advice. The status is read before the removal, so a copy can still go to the backup path, and `--uninstall` can then put it back. The note belongs to a removal that is finishing, so the backup path no longer helps and the copy has to go to the entry's own place in the game. I therefore want two small helpers, `saved_copy_note` and `saved_copy_status`, that share one lookup. This follows the rule in the comment at the top, which treats the note and the status of a case as twins.

The obvious alternative is to add the digest inside `lost_original_remedy`, since all four messages already call it. It receives only `rel` and the manifest, though, so it knows neither the backup path nor whether the removal is still to come. Its sentence would have to be vague in one of the two situations. It is also declared in the header, so its text may be used on its own elsewhere. Leaving it alone and placing the new sentence after it keeps that result fixed.

The digest must be usable before I print it. The manifest is a file that anyone can edit, so a record can be empty or hold arbitrary text, and a sentence with half a digest would be worse than none. The lookup accepts exactly 64 characters from `0123456789abcdef`, the form in which the manifest describes its digests. A null manifest, a missing record or a malformed one gives `nullptr`, and both helpers then return an empty string.

One more record has to be rejected. If the digest recorded for the original equals the digest of the spindle's file at the same path, the record describes the spindle's file and not what stood there before. Telling the player to look for a copy with that SHA-256 would send them after the very file that the removal takes out. So the lookup compares the two through `find_file_entry` and gives nothing when they match. Dereferencing the manifest there is safe, because a digest can only have been found when the pointer is not null.

Take `rel` as `System\dsound.dll`, a backup at `C:\Game\backup\dsound.dll`, and a manifest that records 64 times the letter `a` for the original and 64 times the letter `b` for the spindle's file. Today `backup_gone_status` says "the file that was there before stays lost." and closes with the remedy. With the new code the remedy is followed by a sentence telling the player to put a copy they still have at `C:\Game\backup\dsound.dll` first, because `--uninstall` then puts it back, and by a second one giving the 64 letters `a` as its SHA-256.

For the same input, `backup_gone_note` now closes with the remedy after "could not be put back." It will go on to say that a copy is that same file only if its SHA-256 is those 64 letters `a`, and that it goes to `System\dsound.dll`. If the record for the original is empty, or is also 64 times `b`, both messages come out exactly as they do today. The helpers carry their own leading space, so no stray blank is left at the end in that case.

The status makes a promise about the removal, namely that a copy at the backup path is put back. The manifest's description says that an original goes back only when its backup still has the recorded bytes, so a copy with the printed digest should satisfy that. The manifest must also count as belonging to this game, and whether every status that reaches these functions has settled that still has to be checked in the status code.

The third case, a changed backup, stays out of this. As the comment at the top says, it loses nothing and needs no manifest, so there is no lost file to recognise. That comment also says that the first two cases end with the advice from `lost_original_remedy`, which is no longer the whole truth, so it has to mention the digest. The comment above `backup_spindles_status` speaks of the remedy at the end and needs the same care.

A test should build a manifest with a valid digest and check that each of the four messages contains it, that the two status texts name the backup path in the new sentence, and that the two notes name `rel` there. It should also check that a null manifest, a missing record, an empty digest, one of 63 characters, one with upper-case letters and one equal to the spindle's own digest all leave the message ending with the exact result of `lost_original_remedy`. Callers need no change, because `entry_removal.cpp` and `status.cpp` already pass the manifest to these four functions.

@@ -2,8 +2,10 @@
  * Builds the sentences shown when a backup can no longer give back the file that a spindle file
  * replaced. The functions only format what they are given, so the caller must already have found
  * out which case holds: backup gone, backup holding the spindle's own file, or backup changed. The
- * first two cases lose the original and therefore end with the advice from lost_original_remedy;
- * the third loses nothing and needs no manifest. Each case has a note worded for a removal that
+ * first two cases lose the original and therefore end with the advice from lost_original_remedy,
+ * followed, where the manifest records a usable digest of the original, by how to know a copy of
+ * it that the player still has and where that copy goes; the third loses nothing and needs no
+ * manifest. Each case has a note worded for a removal that
  * has run and a status worded for one still to come, so a change to one usually needs the same
  * change in its twin.
  */
@@ -23,6 +25,46 @@
 std::string file_name_of(const std::string& rel) {
   const std::size_t slash = rel.find_last_of("\\/");
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// The length of a SHA-256 written in hexadecimal.
+constexpr std::size_t kDigestLength = 64;
+
+// The recorded digest by which a copy of the original at `rel` can be known, or nothing. A record
+// that is no digest (the manifest can be edited by hand) is not shown, and neither is one that
+// equals the digest of the spindle's own file: it would have the player look for the wrong file.
+// The pointer points into the manifest.
+const std::string* lost_original_digest(const std::string& rel, const InstallManifest* manifest) {
+  const std::string* digest = manifest ? original_digest(*manifest, rel) : nullptr;
+  if (!digest || digest->size() != kDigestLength ||
+      digest->find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return nullptr;
+  }
+  const ManifestFile* entry = find_file_entry(*manifest, rel);
+  return entry && entry->digest == *digest ? nullptr : digest;
+}
+
+// What follows the remedy in a note: the removal has run, so a copy goes straight to its place in
+// the game. Begins with the blank that parts it from the remedy; empty without a usable digest.
+std::string saved_copy_note(const std::string& rel, const InstallManifest* manifest) {
+  const std::string* digest = lost_original_digest(rel, manifest);
+  if (!digest) return {};
+  return fmt::format(
+      " A copy of it that you still have (in a virus scanner's quarantine or a backup of your own, say) is that same "
+      "file only if its SHA-256 is {}; it goes to {}.",
+      *digest, rel);
+}
+
+// The twin for a status: the removal is still to come, so a copy put at the backup's path lets it
+// give the original back.
+std::string saved_copy_status(const std::string& rel, const std::filesystem::path& backup,
+                              const InstallManifest* manifest) {
+  const std::string* digest = lost_original_digest(rel, manifest);
+  if (!digest) return {};
+  return fmt::format(
+      " If you still have a copy of it (in a virus scanner's quarantine or a backup of your own, say), put it at {} "
+      "first: --uninstall then puts it back. It is that same file only if its SHA-256 is {}.",
+      path_to_utf8(backup), *digest);
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
                              const InstallManifest* manifest) {
   return fmt::format(
       "{}: the spindle's file removed; its backup {} was gone before this run (a virus scanner may have taken it, or "
-      "it was deleted), so the file that was there before could not be put back. {}",
-      rel, path_to_utf8(backup), lost_original_remedy(rel, manifest));
+      "it was deleted), so the file that was there before could not be put back. {}{}",
+      rel, path_to_utf8(backup), lost_original_remedy(rel, manifest), saved_copy_note(rel, manifest));
 }
 
 // The words also promise that the backup copy goes, so they fit only a removal that deletes both
@@ -60,8 +102,8 @@
                                  const InstallManifest* manifest) {
   return fmt::format(
       "{}: its backup {} holds the spindle's own file, not the original the install kept, so the file that was there "
-      "before was lost before this run; the spindle's file goes, and so does that copy. {}",
-      rel, path_to_utf8(backup), lost_original_remedy(rel, manifest));
+      "before was lost before this run; the spindle's file goes, and so does that copy. {}{}",
+      rel, path_to_utf8(backup), lost_original_remedy(rel, manifest), saved_copy_note(rel, manifest));
 }
 
 std::string backup_changed_note(const std::string& rel, const std::filesystem::path& backup) {
@@ -76,19 +118,19 @@
   return fmt::format(
       "{}: its backup {} is gone (a virus scanner may have taken it, or it was deleted), so the file that was there "
       "before the spindle's cannot come back from it. --uninstall takes the spindle's file out and answers ok where "
-      "nothing else is left; the file that was there before stays lost. {}",
-      rel, path_to_utf8(backup), lost_original_remedy(rel, manifest));
+      "nothing else is left; the file that was there before stays lost. {}{}",
+      rel, path_to_utf8(backup), lost_original_remedy(rel, manifest), saved_copy_status(rel, backup, manifest));
 }
 
-// Like the gone case, this announces a loss that the removal cannot undo, hence the remedy at the
-// end.
+// Like the gone case, this announces a loss that the removal cannot undo by itself, hence the
+// remedy and the words on a copy the player still has at the end.
 std::string backup_spindles_status(const std::string& rel, const std::filesystem::path& backup,
                                    const InstallManifest* manifest) {
   return fmt::format(
       "{}: its backup {} holds the spindle's own file, not the original the install kept, so the file that was "
       "there before the spindle's cannot come back from it. --uninstall takes out the spindle's file and that copy; "
-      "the file that was there before stays lost. {}",
-      rel, path_to_utf8(backup), lost_original_remedy(rel, manifest));
+      "the file that was there before stays lost. {}{}",
+      rel, path_to_utf8(backup), lost_original_remedy(rel, manifest), saved_copy_status(rel, backup, manifest));
 }
 
 std::string backup_changed_status(const std::string& rel, const std::filesystem::path& backup) {
